`HostileCalendars()` always builds and returns its whole list of eleven calendars, several of them megabytes long. Somebody chasing one slow or crashing calendar in the benchmark, the fuzz seeds or the tests has to sit through the rest, or change code temporarily.

Please let the environment variable `HOSTILE_CALENDAR` narrow the list to calendars whose name contains its text, ignoring case, without building the others. Unset or empty, it should leave names, contents, flags and order as they are today. Text that is in no name should stop the program with a message giving the available names, because an empty list would look like success.

`HostileCalendars()` fills the list `all` unconditionally. Each entry is an `all.append` call whose bytes are computed on the spot, so every call pays for all eleven calendars. Among them are a component nested 270,000 deep, a summary and a description built with `LongLine` at 7,000,000 bytes each, and 19,990 items from `ManyItems`. Nothing in the function lets a caller, or the person running it, say that only one of these matters.

That matters because of who uses the list. The hostile benchmark, the fuzz seed writer and the calendar import and command line tests all loop over it. When one calendar is slow or crashes the reader, the natural next step is to run that calendar alone, under a profiler or a debugger. Today this means commenting out entries and remembering to restore them.

The selection has to come from outside the function's signature. A parameter would need a new declaration in the header and a decision in each caller about where its value comes from. An environment variable reaches all of these programs without touching any of them, and it does not collide with command line arguments that their test or fuzz frameworks may parse. I name it `HOSTILE_CALENDAR` and read it with `qEnvironmentVariable`, which gives an empty `QString` when the variable is unset.

The calendars already carry descriptive names, so the names are the obvious key. An index would be shorter to type, but it would change meaning as soon as somebody inserted an entry. Matching the whole name would be tedious for something like "a zone that changes every minute, named Europe/London". I therefore take a substring and ignore case, so `london` is enough to select that calendar.

Filtering the finished list would be the smallest change, but it would still build every calendar first, which is much of what the selection should avoid. The name has to be checked before the bytes exist. I use a local lambda, `add`, that takes the name, the readable flag and a function that builds the bytes, and calls that function only when the name matches. Wrapping each existing `all.append` in its own condition would also work, but it would either write each name twice or need a variable per entry.

The builder parameter can be a plain function pointer, `QByteArray (*build)()`. No builder needs anything from the enclosing function: each one uses only literals and what stands at namespace scope, such as `Head`, `Tail` and `Event`. Lambdas without captures convert to that pointer implicitly. It also has a useful side effect, because a builder that tried to capture the filter or the list would not compile.

The return type of some builders deserves care. Where a builder returns a concatenation such as `nested + Tail`, I spell out `-> QByteArray`. If the project builds with Qt's string builder enabled, which I would have to check, the deduced type of that expression would be a proxy that refers to the local `nested`. With the explicit type, the bytes are assembled before the local goes away. The builders that only call `Ruled`, `RestlessZone` or `ManyItems` can leave the type to deduction.

Take `HOSTILE_CALENDAR=rdate` as an example. At present the variable has no effect, and the function returns all eleven calendars. With the selection in place, ten names fail the check, their builders never run, and the list holds only "400,000 RDATE values on one line", still marked false. With `HOSTILE_CALENDAR="7 mb"` two entries match, "a summary of 7 MB" and "a description of 7 MB of backslashes", and they keep their relative order. Selecting several calendars at once is a reasonable result of substring matching.

Text that matches nothing needs a decision. Returning an empty list would be the simplest outcome, but a loop over it does no work, so a test could pass without reading a single calendar because of a typing mistake. I prefer to stop with `qFatal` and print the text together with the names that exist. For that purpose `add` records every name in a `QStringList`, whether or not the calendar is selected. For example, `HOSTILE_CALENDAR=366th` stops the program, and the message shows "every second of day 366" among the names to choose from.

An unset variable and an empty one should behave alike, since shells make it easy to leave a variable set to nothing. I test `wanted.isEmpty()` explicitly instead of relying on how `contains` treats an empty argument. In both cases every entry is added in the present order, with the same name, bytes and flag, so ordinary runs get the same list as now. It also means that the fatal message can only appear when somebody has set the variable to some text.

One limit concerns callers that do more than loop. The calendar windows test keeps the returned list in a variable, and if it picks entries by position, a narrowed list would not suit it; that still has to be checked. It is no problem for normal runs, because the variable is an opt-in for whoever is investigating one calendar. Each call reads the variable afresh, so no state is kept between calls.

A test for this should pin down the default first: with the variable unset and with it empty, the same eleven names come back in the same order. It should then set `rdate` and expect one entry whose bytes and flag equal those of the matching entry in the full list, and use differently cased text to show that case is ignored. The failing case ends the process, so it has to be run in a child process, where the test can look for the names in the error output. The existing tests need no change, as they run without the variable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostileCalendars.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -84,7 +87,16 @@
     // The flag is true on the entries that carry an anchor, on the many-items calendar and on the
     // zone named Europe/London. It is false on the rest.
     QList<HostileCalendar> all;
-    {
+    // HOSTILE_CALENDAR in the environment narrows the list to the calendars whose name contains its
+    // text, in any case. The others are not even built. Unset or empty, it leaves the list whole.
+    const QString wanted = qEnvironmentVariable("HOSTILE_CALENDAR");
+    QStringList names;
+    const auto add = [&](const QString& name, bool readable, QByteArray (*build)()) {
+        names.append(name);
+        if (wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive))
+            all.append({name, build(), readable});
+    };
+    add(QStringLiteral("270,000 nested components in lower case"), false, []() -> QByteArray {
         QByteArray nested = Head;
         // All BEGIN lines come first and then all END lines, in lower case, giving nesting 270,000
         // deep.
@@ -92,20 +104,19 @@
             nested += "begin:x\r\n";
         for (int i = 0; i < 270000; ++i)
             nested += "end:x\r\n";
-        all.append(
-            {QStringLiteral("270,000 nested components in lower case"), nested + Tail, false});
-    }
-    {
+        return nested + Tail;
+    });
+    add(QStringLiteral("20,001 components, their BEGIN folded"), false, []() -> QByteArray {
         QByteArray folded = Head;
         for (int i = 0; i < 20001; ++i)
             folded += "BEG\r\n IN:VEVENT\r\nEND:VEVENT\r\n";
-        all.append({QStringLiteral("20,001 components, their BEGIN folded"), folded + Tail, false});
-    }
-    all.append({QStringLiteral("every minute of 30 February"),
-                Ruled("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30"), true});
-    all.append(
-        {QStringLiteral("every second of day 366"), Ruled("FREQ=SECONDLY;BYYEARDAY=366"), true});
-    {
+        return folded + Tail;
+    });
+    add(QStringLiteral("every minute of 30 February"), true,
+        [] { return Ruled("FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30"); });
+    add(QStringLiteral("every second of day 366"), true,
+        [] { return Ruled("FREQ=SECONDLY;BYYEARDAY=366"); });
+    add(QStringLiteral("19,989 yearly 30 Februaries"), true, []() -> QByteArray {
         QByteArray february = Head;
         // Each event's yearly rule asks for 30 February. The anchor after them shows whether the
         // calendar was still read.
@@ -113,33 +124,34 @@
             february += Event("feb" + QByteArray::number(i),
                               "SUMMARY:x\r\nDTSTART;VALUE=DATE:20260101\r\n"
                               "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30\r\n");
-        all.append({QStringLiteral("19,989 yearly 30 Februaries"),
-                    february + Anchor("february") + Tail, true});
-    }
-    all.append({QStringLiteral("a zone that changes every second"),
-                RestlessZone("Restless/Seconds", "SECONDLY"), false});
-    all.append({QStringLiteral("a zone that changes every minute, named Europe/London"),
-                RestlessZone("Europe/London", "MINUTELY"), true});
-    all.append(
-        {QStringLiteral("a summary of 7 MB"),
-         Head + Event("long", "DTSTART:20270101T090000Z\r\n" + LongLine("SUMMARY", 7000000, 'a'))
-             + Tail,
-         false});
-    all.append({QStringLiteral("a description of 7 MB of backslashes"),
-                Head
-                    + Event("slashes",
-                            "DTSTART:20270101T090000Z\r\n" + LongLine("DESCRIPTION", 7000000, '\\'))
-                    + Tail,
-                false});
-    {
+        return february + Anchor("february") + Tail;
+    });
+    add(QStringLiteral("a zone that changes every second"), false,
+        [] { return RestlessZone("Restless/Seconds", "SECONDLY"); });
+    add(QStringLiteral("a zone that changes every minute, named Europe/London"), true,
+        [] { return RestlessZone("Europe/London", "MINUTELY"); });
+    add(QStringLiteral("a summary of 7 MB"), false, []() -> QByteArray {
+        return Head
+               + Event("long", "DTSTART:20270101T090000Z\r\n" + LongLine("SUMMARY", 7000000, 'a'))
+               + Tail;
+    });
+    add(QStringLiteral("a description of 7 MB of backslashes"), false, []() -> QByteArray {
+        return Head
+               + Event("slashes",
+                       "DTSTART:20270101T090000Z\r\n" + LongLine("DESCRIPTION", 7000000, '\\'))
+               + Tail;
+    });
+    add(QStringLiteral("400,000 RDATE values on one line"), false, []() -> QByteArray {
         QByteArray dates = "RDATE;VALUE=DATE:20270101";
         // One first date plus 399,999 repeats, all the same date, on one unfolded line.
         for (int i = 1; i < 400000; ++i)
             dates += ",20270101";
-        all.append({QStringLiteral("400,000 RDATE values on one line"),
-                    Head + Event("rdate", "DTSTART:20270101T090000Z\r\n" + dates + "\r\n") + Tail,
-                    false});
-    }
-    all.append({QStringLiteral("19,990 items"), ManyItems(19990), true});
+        return Head + Event("rdate", "DTSTART:20270101T090000Z\r\n" + dates + "\r\n") + Tail;
+    });
+    add(QStringLiteral("19,990 items"), true, [] { return ManyItems(19990); });
+    // A caller that loops over an empty list would seem to succeed without reading anything.
+    if (all.isEmpty())
+        qFatal("HOSTILE_CALENDAR=%s is in no calendar's name. The names are:\n%s",
+               qUtf8Printable(wanted), qUtf8Printable(names.join(QLatin1Char('\n'))));
     return all;
 }
